When search is called with a `chars` limit, a long entry can match on a word that lies past the cut. Such a hit comes back with a text that does not contain the word and with no range for it, so the user cannot tell why the entry is listed.

For a positive `chars`, such an item should also carry `excerpt`, a short piece of the entry's text around a missing word, and `excerptMatches`, the ranges of the query words within it. Hits whose words are all visible, searches for whole texts and searches with `chars` at zero or below should answer as they do now.

The search answers in two passes. The store finds the hits from the folded words, and then `match_ranges` works out the places to mark from `bounded.item.content_text`, which is the text that came back. That text is cut to `max_chars`, while the store looks at up to `Database::kSearchedChars` characters, which is 32768. The file comment already admits the consequence: an entry can match and still carry no ranges. The hit is correct, but nothing in the item explains it.

A small example shows this. Take the text "The quick brown fox jumps over the lazy dog", the query "lazy" and `chars` of 10. The item holds "The quick " as its text, and `matches` is an empty array. If there is no source application, `sourceMatches` is empty too. With the new lines the item also has `excerpt`. The word starts at character 35, which is less than the lead of 40, so the excerpt starts at 0 and holds the whole 43-character sentence. `excerptMatches` is [[35, 39]].

In a longer text the window matters. Suppose an ASCII text of 5000 characters holds "lazy" once, at character 3000, and `chars` is 2000. Today the item again has empty ranges. Under the new lines the excerpt starts at character 2960 and is 160 characters long, and `excerptMatches` is [[40, 44]]. The lead gives the reader some words before the hit, and the larger share of the window follows it.

I could widen the text that the search asks for, but `max_chars` is the caller's bound on `contentText`, and every item would grow for the sake of a few. I could also add only a flag saying that the match lies further on. That would be cheaper, but the page would then need another request per entry before it could show anything useful. A short excerpt answers the question directly, and `contentText`, `matches` and `sourceMatches` keep their present values.

The condition for an excerpt is per word, not per entry. With the query "quick lazy" and `chars` of 10, `matches` is [[4, 9]], so testing for an empty array would miss that "lazy" is out of sight. `hidden_word` therefore folds the cut text and the source name and returns the first query word that occurs in neither. A word that straddles the cut also counts as hidden, because its folded form is incomplete in the cut text. When several words are hidden, the excerpt is placed around the first of them in query order. The other words are marked only if they happen to fall inside it.

Positions have to go through `origin`, because folding can change lengths. `excerpt_around` finds the word in the folded text and maps its first and last byte back to code point indices. It then slices the decoded text, so no character is split. A query word can be longer than the window, so the length is the larger of `kExcerptChars` and the distance from the start to the end of the hit. Without that, a very long word would be cut inside its own excerpt, and `match_ranges` would find nothing to mark there.

The ranges in `excerptMatches` come from the same `match_ranges` that fills the other two members. They are therefore UTF-16 offsets, here relative to the excerpt, and they follow the same merging and the same limit. The page can probably reuse its marking code on the new pair without any conversion.

The further read is `get_text`, limited to `Database::kSearchedChars`, so it covers the same stretch that the store searches. It is a separate hold of the store's lock, so the entry may have been deleted or edited since the search. In that case there is no text, or the word is no longer in it, and the item simply goes out without an excerpt. I treat a failed read the same way, because the hits themselves are already good and a search that works today should not fail over an addition.

Cost is the main concern. The extra work is skipped unless `text_chars` exceeds a positive `max_chars`, and the store is read only when a word really is hidden. A broad query over many long entries can still cause one read per item, so the search benchmark, which passes 2000 for `chars`, should be run before and after. For a limit of zero, which is also what a negative value becomes, I add no excerpt, because such a caller has asked for no text at all.

Tests should pin down the two examples above, the two-word query, a word straddling the cut and a word longer than 160 characters. They should also check that both new members are absent when the word is visible, when it occurs in the source name, when `chars` is missing and when `chars` is 0 or negative. A case with an emoji before the hit, inside the window, would confirm that the ranges count UTF-16 units.

@@ -2,7 +2,8 @@
  * Answers a query in two passes: the store finds the entries from the folded words, then the
  * places to mark are worked out from the text that came back. That text may be cut, so an entry
  * can match and still carry no ranges. Both passes need the same folding and the same length cut,
- * or the marks would disagree with the hits.
+ * or the marks would disagree with the hits. A word that lies past the cut is shown by a short
+ * excerpt around it, for which the entry's text is read once more.
  */
 #include "core/commands/search_commands.h"
 
@@ -20,6 +21,11 @@
 namespace {
 
 using Range = std::pair<std::uint32_t, std::uint32_t>;
+
+// The length of an excerpt in characters (more only when the word itself
+// needs it), and how many of them stand before the word.
+constexpr std::size_t kExcerptChars = 160;
+constexpr std::size_t kExcerptLead = 40;
 
 // The folded words of a query, each once, none empty (a word of only
 // combining marks folds to nothing).
@@ -90,6 +96,48 @@
   return out;
 }
 
+// The first of `words` that occurs neither in the entry's text as cut nor
+// in its source application's name; nullptr when all of them are in sight.
+const std::string* hidden_word(const BoundedItem& bounded, const std::vector<std::string>& words) {
+  const std::string text = fold_for_search(bounded.item.content_text.value_or(""));
+  const std::string source = fold_for_search(bounded.item.source_app.value_or(""));
+  for (const std::string& word : words) {
+    if (text.find(word) == std::string::npos && source.find(word) == std::string::npos) return &word;
+  }
+  return nullptr;
+}
+
+// The part of `text` around the first place where `word` (folded) occurs;
+// empty when it does not occur.
+std::string excerpt_around(std::string_view text, const std::string& word) {
+  std::string folded;
+  std::vector<std::uint32_t> origin;
+  append_folded(text, folded, &origin);
+  const std::size_t at = folded.find(word);
+  if (at == std::string::npos) return {};
+  const std::size_t first = origin[at];
+  const std::size_t last = origin[at + word.size() - 1];
+  const std::size_t start = first - std::min(first, kExcerptLead);
+  // A word longer than the excerpt is still shown whole, or it could not be marked.
+  const std::size_t length = std::max(kExcerptChars, last + 1 - start);
+  return encode_utf8(decode_utf8(text).substr(start, length));
+}
+
+// Adds `excerpt` and `excerptMatches` (ranges over the excerpt) to `entry`
+// when the cut hides a word. The entry may be gone or edited since the
+// search, or the read may fail: the hit then goes out without them.
+void add_excerpt(AppState& state, const BoundedItem& bounded, const std::vector<std::string>& words,
+                 nlohmann::ordered_json& entry) {
+  const std::string* word = hidden_word(bounded, words);
+  if (word == nullptr) return;
+  const auto text = state.db->get_text(bounded.item.id, Database::kSearchedChars);
+  if (!text || !*text) return;
+  const std::string excerpt = excerpt_around(**text, *word);
+  if (excerpt.empty()) return;
+  entry["excerpt"] = excerpt;
+  entry["excerptMatches"] = match_ranges(excerpt, words);
+}
+
 }  // namespace
 
 CommandResult search_items(AppState& state, std::string_view query, std::optional<std::int64_t> limit,
@@ -102,7 +150,8 @@
   }
   const std::vector<std::string> words = folded_words(decode_utf8(query));
   std::optional<std::int64_t> max_chars;
-  // A negative value becomes 0 here; only an absent one means whole texts.
+  // A negative value becomes 0 here (no text, so no excerpts either); only an absent one means
+  // whole texts.
   if (chars) max_chars = std::max<std::int64_t>(*chars, 0);
   auto hits = state.db->search(words, limit.value_or(kDefaultListLimit),
                                max_chars.value_or(std::numeric_limits<std::int64_t>::max()));
@@ -113,6 +162,10 @@
     nlohmann::ordered_json entry = list_entry_json(state, bounded, max_chars);
     entry["matches"] = match_ranges(bounded.item.content_text.value_or(""), words);
     entry["sourceMatches"] = match_ranges(bounded.item.source_app.value_or(""), words);
+    // Only a text that was really cut can hide a word.
+    if (max_chars.value_or(0) > 0 && bounded.text_chars.value_or(0) > *max_chars) {
+      add_excerpt(state, bounded, words, entry);
+    }
     items.push_back(std::move(entry));
   }
   nlohmann::ordered_json answer = nlohmann::ordered_json::object();
